The step counter's cost is only measured for the image with three points, where it is a visible part of the work by design. BM_RunChase_Default and BM_RunChase_Largest report no step_counter_us and no step_counter_share, so a reader can't tell whether the counter matters at the sizes people really draw. Please have both report these figures too, per image and with the same spread as in BM_RunChase_ThreePoints. A wrong number of steps should fail each benchmark, as it does there. The counters that exist today should keep their names and meaning.

The three image benchmarks all report the clock, the image time and the frame changes through report, but only BM_RunChase_ThreePoints also times the step counter alone. Its own comment explains the choice of numbers: with three points and 10,000 trace points the rings shrink to a dot, so the counter is a visible part of the image. That makes it the worst case and says little about an ordinary image. BM_RunChase_Default and BM_RunChase_Largest pass a single side to paired::run, so they have no second time from which a share could be made.

The obstacle is how the measurement is written. The step_counter side is a lambda inside BM_RunChase_ThreePoints with 3 and 10000 spelled out, the check against 3332 sits next to it, and the two report lines follow. Repeating that twice would leave three copies with different literals. I would rather have one helper that builds the side, next to images, and one that reports it, next to report. countSteps then has to stand above BM_RunChase_Default.

The helper should take the numbers of points from chase::state when it builds the side, not from arguments. recorded::freshChase sets both of them, 10 and 1000 when it is called without arguments, and BM_RunChase_Default relies on those defaults. If the defaults ever change, the counter then follows the image instead of quietly measuring another loop. The helper has to be called after freshChase, which is the case in all three benchmarks.

The expected step counts follow from the loop in countSteps. With 10 and 1000, the counter takes the values 1, 11 and so on; 981 + 10 is 991, which is below 1000, while 991 + 10 is 1001, which is not. That makes 99 steps. With 100 and 10,000, the last value that passes is 9801, because 9901 + 100 is 10,001, and that is 99 steps again. With 3 and 10,000, the last value that passes is 9994, and the count stays at the present 3332. I keep these as literals at the call sites, because an expected value computed by the same loop would check nothing.

A single count of 99 steps is very short, and steady_clock would add a lot of noise to it. paired::Side already has a times field for this: the timed run repeats the work and the result is divided by the number of repeats. BM_RunChase_Default already uses it for its images. With 32 counts per timed run there, the clock sees 3168 steps, close to the 3332 that BM_RunChase_ThreePoints times in one count. So I choose the repeats to reach roughly that length and leave BM_RunChase_ThreePoints at one.

BM_RunChase_Largest needs more care, because one run of its image side is two images, a new ring and its retrace. If the step_counter side counted only once per run, the share would come out at half its value. The helper therefore takes perRun, as images does, and counts once per image; 16 repeats of two counts again give 3168 steps. The retraced image probably runs the same number of steps as the new ring, since the benchmark's comment describes its lines per point and step, but that should be checked against runChase.

Suppose, purely as arithmetic, that a pair of the largest images took 2000 microseconds and one count took 0.5. Today that benchmark shows an image_us of 1000 and nothing about the counter. With the new side, one run of the counter takes 1 microsecond, step_counter_us is 1 divided by perRun, which is 0.5, and step_counter_share is 1 / 2000, or 0.0005. Both figures then describe one image, like image_us does.

The existing figures need little adjustment. The counter draws nothing, so it should add no frame changes, and the runs passed to report still count only the image side: five per iteration for the default image and two for the others. The comment on runs speaks of "the side", which is ambiguous once every benchmark has two sides, so it should name the image side. paired::run also gives each side an untimed run before its timed one, so the counter running in between should hardly disturb the image time.

One visible effect remains: the time that the benchmark library itself prints per iteration grows a little for the default and the largest image, because an iteration now includes the counter's runs. That column already includes the clock chain and the untimed runs, so the paired counters are the ones to compare. I considered separate benchmarks for the counter alone, but then the share would no longer come from the same iteration, and changes of the clock would no longer cancel out.

No separate test is needed, since the check on the number of steps runs inside each benchmark. Comparing with 99, 99 and 3332 and calling SkipWithError on a mismatch catches a wrong argument or a changed default. What is worth confirming by hand is that all three benchmarks list step_counter_us and step_counter_share with its two percentiles, and that none of them ends in an error.

@@ -1,5 +1,6 @@
 // Whole images: runChase with its chase arithmetic and drawing, on the virtual machine, with the
-// clock beside them (bench/paired.h); and the share of an image that its step counter takes.
+// clock beside them (bench/paired.h); and, at each size, the share of an image that its step
+// counter takes.
 #include <benchmark/benchmark.h>
 
 #include "paired.h"
@@ -18,7 +19,28 @@
             }};
 }
 
-// runs: how often the side ran, the untimed runs included.
+// The same step counter as runChase's, alone: its test and its advance, once a step.
+[[gnu::noinline]] int countSteps(float points, float trace) {
+    int counted = 0;
+    for (float counter = 1; extended::sumIsBelow(counter, points, trace);
+         counter = extended::sumOfSingles(counter, points))
+        ++counted;
+    return counted;
+}
+
+// The step counter of as many images as a run of the image side has, with the numbers of points
+// that the program has now; `times` such runs a timed run. steps: what it counted for an image.
+paired::Side stepCounter(int perRun, int times, int& steps) {
+    const float points = chase::state.ringPoints, trace = chase::state.tracePoints;
+    return {"step_counter",
+            [perRun, points, trace, &steps] {
+                for (int image = 0; image < perRun; ++image)
+                    steps = countSteps(points, trace);
+            },
+            times};
+}
+
+// runs: how often the image side ran, the untimed runs included.
 void report(benchmark::State& st, const paired::Result& r, int perRun, std::uint64_t framesBefore,
             std::uint64_t runs) {
     paired::reportClock(st, r);
@@ -29,6 +51,14 @@
         double(virtual_machine::frameChanges() - framesBefore) / double(runs * perRun);
 }
 
+// The step counter's time an image, and its share of the image beside it.
+void reportStepCounter(benchmark::State& st, const paired::Result& r, int perRun, int steps,
+                       int expectedSteps) {
+    if (steps != expectedSteps) st.SkipWithError("the step counter counted other steps");
+    st.counters["step_counter_us"] = r.seconds("step_counter") / perRun * 1e6;
+    paired::reportRatio(st, r, "step_counter", "image", "step_counter_share");
+}
+
 void BM_RunChase_Default(benchmark::State& st) {
     recorded::freshChase();
     double seed = recorded::firstSeed;
@@ -36,8 +66,11 @@
     // Four images a timed run: one takes tens of microseconds.
     paired::Side side = images(1, seed);
     side.times = 4;
-    const paired::Result r = paired::run(st, {side});
+    // 32 counts of 99 steps: about as long as the one count of BM_RunChase_ThreePoints.
+    int steps = 0;
+    const paired::Result r = paired::run(st, {side, stepCounter(1, 32, steps)});
     report(st, r, 1, framesBefore, 5 * st.iterations());
+    reportStepCounter(st, r, 1, steps, 99);
 }
 
 // 100 points and 10,000 trace points, chase paths instead of rings, retracing on: images
@@ -52,17 +85,11 @@
     s.retraceRing = 1;
     double seed = recorded::firstSeed;
     const std::uint64_t framesBefore = virtual_machine::frameChanges();
-    const paired::Result r = paired::run(st, {images(2, seed)});
+    // 99 steps for each image of the pair, 16 times.
+    int steps = 0;
+    const paired::Result r = paired::run(st, {images(2, seed), stepCounter(2, 16, steps)});
     report(st, r, 2, framesBefore, 2 * st.iterations());
-}
-
-// The same step counter as runChase's, alone: its test and its advance, 3,332 times.
-[[gnu::noinline]] int countSteps(float points, float trace) {
-    int counted = 0;
-    for (float counter = 1; extended::sumIsBelow(counter, points, trace);
-         counter = extended::sumOfSingles(counter, points))
-        ++counted;
-    return counted;
+    reportStepCounter(st, r, 2, steps, 99);
 }
 
 // Three points and 10,000 trace points: 3,332 steps of rings that shrink to a dot, where the
@@ -72,12 +99,9 @@
     double seed = recorded::firstSeed;
     const std::uint64_t framesBefore = virtual_machine::frameChanges();
     int steps = 0;
-    const paired::Result r = paired::run(
-        st, {images(1, seed), {"step_counter", [&steps] { steps = countSteps(3, 10000); }}});
-    if (steps != 3332) st.SkipWithError("the step counter counted other steps");
+    const paired::Result r = paired::run(st, {images(1, seed), stepCounter(1, 1, steps)});
     report(st, r, 1, framesBefore, 2 * st.iterations());
-    st.counters["step_counter_us"] = r.seconds("step_counter") * 1e6;
-    paired::reportRatio(st, r, "step_counter", "image", "step_counter_share");
+    reportStepCounter(st, r, 1, steps, 3332);
 }
 
 BENCHMARK(BM_RunChase_Default)->Unit(benchmark::kMillisecond);
